`eggrun-assets --png` always turns a saved screen into a PNG at twice its size. That is too small for a close look at a few pixels, and it rules out a copy at the screen's own size. Let the user give an optional whole-number scale from 1 to 16 after the output file. Without it, the result stays at twice the size. Refuse a bad scale with a clear message, and describe the argument in the usage text.

The `--png` branch in `main` runs when the option is the first argument and `argc` is exactly 4, and it passes the literal 2 to `convertScreenshot`. The usage text says the same thing in words: "at twice its size". The limit is only in this command line, because `convertScreenshot` already takes a `scale` parameter and is declared as making every pixel scale x scale. So the work is to let the user supply that number, with no change to the conversion itself.

I prefer an optional third word after `OUT.png` to a separate `--scale` option. The branch is a self-contained form that reads `argv[2]` and `argv[3]` by position and returns at once, so a position for the scale fits it. A separate option would have to be remembered across the loop, and it would mean nothing when the art is being built. For reading the number, `parseInt` from `art.h` fits better than `intWord`, which needs a `SourceLine` that a command line does not have. `parseInt` is not documented as printing a message, so the branch prints its own.

The accepted range needs both ends. A scale of 0 or below describes no picture, so 1 is the minimum. The output grows with the square of the scale, and 16 already gives 256 output pixels for each screen pixel, which is ample for inspecting single pixels. A larger number is more likely a typing mistake than a wish. I keep the default and the maximum as named constants directly below the usage text, because that text states both numbers and they have to agree.

For example, `--png shot.bmp shot.png` has an `argc` of 4 and calls `convertScreenshot` with 2, both now and afterwards. With `--png shot.bmp shot.png 4`, `argc` is 5, so the present condition fails and the arguments fall through to the checks for the other options, where `--png` is probably refused as unknown. With the new condition the same command converts at 4, so a 10x10 BMP becomes a 40x40 PNG. If the last word is 0, 17 or `big`, the command prints a message that quotes the word and gives the range, followed by the usage text, and it returns 2. The number is checked before `convertScreenshot` is called, so a bad scale writes no file.

A failed conversion still returns 1, which keeps it distinct from a mistake on the command line. Tests should pin down the unchanged two-file form, both ends of the range at 1 and 16, and the refusal of 0, 17 and a word that is not a number. It still has to be checked that `parseInt` rejects trailing characters, as in `4x`; it probably does, since the art sources rely on it for their numbers. Six or more arguments in total still miss the branch, as they do today.

@@ -12,8 +12,14 @@
     "  --out DIR     where graphics/, sound/, docs/contact-sheet.png, desktop/eggrun.png,\n"
     "                desktop/icons/ and web/icon-*.png go\n"
     "                (default: the folder that holds the source folder)\n"
-    "       eggrun-assets --png SCREEN.bmp OUT.png\n"
-    "  turns a screen saved by eggrun-sim --shot into a PNG at twice its size\n";
+    "       eggrun-assets --png SCREEN.bmp OUT.png [SCALE]\n"
+    "  turns a screen saved by eggrun-sim --shot into a PNG, every pixel made\n"
+    "  SCALE x SCALE (a whole number from 1 to 16, default: 2)\n";
+
+// How much --png enlarges a screen when no SCALE is given, and the most that it may be asked
+// for; the usage text above names both.
+static const int32_t DEFAULT_SHOT_SCALE = 2;
+static const int32_t MAX_SHOT_SCALE = 16;
 
 static const char* LIST_FILE = "assets.txt";
 static const char* CONTACT_FILE = "docs/contact-sheet.png";
@@ -170,8 +176,15 @@
             std::fputs(USAGE, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--png") == 0 && argc == 4 && i == 1) {
-            return convertScreenshot(argv[2], argv[3], 2) ? 0 : 1;
+        if (std::strcmp(argv[i], "--png") == 0 && (argc == 4 || argc == 5) && i == 1) {
+            int32_t scale = DEFAULT_SHOT_SCALE;
+            // The scale is checked before anything is written.
+            if (argc == 5 && (!parseInt(argv[4], scale) || scale < 1 || scale > MAX_SHOT_SCALE)) {
+                std::fprintf(stderr, "eggrun-assets: bad scale '%s': expected a whole number from 1 to %d\n%s", argv[4],
+                             MAX_SHOT_SCALE, USAGE);
+                return 2;
+            }
+            return convertScreenshot(argv[2], argv[3], scale) ? 0 : 1;
         }
         if ((std::strcmp(argv[i], "--source") == 0 || std::strcmp(argv[i], "--out") == 0) && i + 1 < argc) {
             (argv[i][2] == 's' ? source : out) = argv[i + 1];
